The project tests only cover values that are already stored when a command starts. No test has a field whose typed entry is still open at that moment, although such an entry must end against the shown device before the table leaves it. Please cover an open entry during a device switch, save, save as, limit check, device add, query for unsaved devices, folder load, and single-file load and save. The tests should pin down where a taken value ends up, and that a refused one leaves no trace in the diary, the files or a copied device.

The closest thing we have today is a_value_stored_just_before_a_switch_is_booked_to_its_device. It stores "23" on device B without running the tracker, then runs one of five commands, and expects exactly the line "B: Par. 5 changed. From 22 to 23". That proves each command runs the tracker before B's baseline changes. It says nothing about a field in which somebody is still typing.

The model has a separate contract for that case. AppState keeps open_entries, a list of objects with an end_now method, and rows_in_entry, the rows that such an entry has already written into the table. The tracker is meant to skip those rows until the entry ends. Every command that reads the shown device or takes the table away from it has to end the open entries first. In the present test both lists stay empty, so a command that ran the tracker but forgot to end the entry would pass all five rows.

The consequence of such a regression is concrete. Take B with 22 in its file and 23 being typed. If a switch to A skipped the ending, row 5 would still be in rows_in_entry, the tracker would book nothing, and the field would later end against A. The present rows store 23 with no entry open, so they still get their diary line and stay green. With an entry open, the diary would lack its line and the recorded end would be missing.

I want a small stand-in for a field and not a real page. The program here runs without a GUI, and the contract is only the OpenEntry interface plus the two lists. TypedEntry stores its text into row 5, enters itself in both lists, and on end_now takes itself out again. It also notes grid_device at that moment, because the order is the point: the entry must end while the table still holds the device it was typed on.

The stand-in can end in two ways. A taken entry leaves its value in the table. A refused one writes back what the cell held before the typing began. The refused ending is the more revealing one, since the typed text is already in the table while the entry is open. A command that reads the table too early therefore sees 23 where it should see 22.

For the commands I reuse the list from the existing test and do not write a second one. The chain of if statements becomes run, which returns whether the command succeeded, and the rows come from command_rows. I add the query for unsaved devices to that list, because its declaration promises that the entry being typed ends and is booked first. The existing test gains that row, and it also becomes stricter: the save and the switch now have to report success, where their outcome used to be ignored. An unknown command name returns false, so a mistyped row fails instead of testing nothing.

With a taken entry, each command must end it once, on device 2, and leave one diary line from 22 to 23. Before the command I run the tracker by hand and expect no line, which pins down that a row still being typed into waits. With a refused entry the same commands must leave the diary without a change line, B's value back at 22, and B absent from the unsaved devices. I use a contains check there, because adding a device makes that new device unsaved in its own right.

The three ways of saving deserve a look at the file itself. For save, save as and the single-file save, the fifth line of the written B.kdx must read "5,23,1000,0; Parameter 5 [s]" when the entry is taken and "5,22,1000,0; Parameter 5 [s]" when it is refused. Index 4 is right for a written file, because a save writes no line before parameter 1. The single-file case loads B on its own first, so B is then device 1, and I only count the ends there instead of comparing the device number.

Adding a device copies the shown one, so the copy must hold what the entry ended with. Both column 2 and column 1 of the new device should show 23 or 22 accordingly. If the copy were made before the end, the refused row would give 23 in the new device, although nobody accepted that value.

The limit check needs a different example, because 22 and 23 are both inside the limits 0 and 1000. I give B a file value of 5000 and type 500 over it. While the entry is open, the table holds a harmless 500. Once the entry is refused, 5000 is back, and the check must warn about device B. A check that forgot to end the entry would find nothing to complain about, so this example separates the two behaviours clearly.

A load is a slightly different case. It replaces the values and starts a new diary, so the entry only has to end, and nothing needs booking. For the folder and for a single file I expect one end on device 2, then A's 11 in the table, no change line even after another tracker run, and no unsaved device. I leave out a load that is refused, since the declarations do not say whether the entry stays open then, and a test should not decide that on the side.

The announcement of a switch also matters, because windows read the state as soon as device_switched arrives. I record the diary inside the slot and expect B's line to be there already. The neighbouring test checks in the same way that the table shows the new device at that moment.

I considered having the stand-in write with set_cell instead of store_parameter_value. The store is the routine through which pages write typed values, so using it keeps the stand-in close to a real field. Only the put-back goes directly into the cell, because a second store could raise the limit box for 5000 and blur the count of warnings. I also avoid several entries open at once, since one entry is enough to tell whether a command ends what is open.

There is one lifetime detail. The list in AppState holds plain pointers, so TypedEntry takes itself out in its destructor as well. When a check fails early and the function returns, the state then keeps no pointer to a dead object. Nothing in the program has to change for any of this. If one of the new rows fails, it probably points to a command that does not keep the contract.

@@ -1,4 +1,5 @@
-// Projects: loading a folder, switching, adding, saving and checking every device.
+// Projects: loading a folder, switching, adding, saving and checking every device, and what
+// each of these does with a value still being typed.
 #include "core/model/app_state.h"
 #include "core/model/project.h"
 #include "core/model/tracker.h"
@@ -10,6 +11,35 @@
 #include <QtTest>
 
 #include <cerrno>
+
+// Stands in for a page's field with a value still being typed into parameter 5: the text is in
+// the table already, and the entry stays open until a command ends it or the object is gone.
+class TypedEntry final : public AppState::OpenEntry {
+public:
+    TypedEntry(AppState& state, const QString& text, bool taken)
+        : state_(state), taken_(taken), before_(state.grid1.cell(kValue, 5)) {
+        state_.store_parameter_value(text, 5, false);
+        state_.rows_in_entry << 5;
+        state_.open_entries << this;
+    }
+    ~TypedEntry() { state_.open_entries.removeAll(this); }
+
+    // A taken entry leaves its text in the table; a refused one puts back what was there.
+    void end_now() override {
+        ended_on << state_.grid_device;
+        state_.rows_in_entry.removeAll(5);
+        state_.open_entries.removeAll(this);
+        if (!taken_) state_.grid1.set_cell(kValue, 5, before_);
+    }
+
+    // The device the table held at each end: one element when the entry ended once.
+    QList<int> ended_on;
+
+private:
+    AppState& state_;
+    bool taken_;
+    QString before_;
+};
 
 // Qt Test fixture whose private slots are the test functions; a slot ending in _data supplies the
 // rows of the function with the same name, and init() rebuilds all three members before each
@@ -48,6 +78,32 @@
         state->chosen_device = d;
         state->current_device = d;
         switch_device(*state, d);
+    }
+    // One row per command that reads the shown device or takes the table away from it.
+    static void command_rows() {
+        QTest::addColumn<QString>("command");
+        for (const char* c : {"switch", "save", "save as", "check limits", "add device", "unsaved devices"})
+            QTest::newRow(c) << QString(c);
+    }
+    // Runs the command of such a row, with device 2 shown; folder is where "save as" writes.
+    // False when the command failed or no command has that name.
+    bool run(const QString& command, const QString& folder) {
+        if (command == "switch") {
+            choose(1);
+            return state->grid_device == 1;
+        }
+        if (command == "save") return save_project(*state);
+        if (command == "save as") return save_project_as(*state, folder);
+        if (command == "add device") return add_device(*state, "New_1");
+        if (command == "check limits") {
+            check_all_limits(*state);
+            return true;
+        }
+        if (command == "unsaved devices") {
+            unsaved_devices(*state);
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -126,6 +182,31 @@
         QVERIFY(!state->project_mode);
     }
 
+    // A load replaces the table, so a value still being typed ends against the device it was
+    // typed on; neither the new table nor the new diary holds anything of it.
+    void a_load_ends_an_open_entry_before_it_replaces_the_table_data() {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("folder") << false;
+        QTest::newRow("single file") << true;
+    }
+    void a_load_ends_an_open_entry_before_it_replaces_the_table() {
+        QFETCH(bool, single);
+        device("A.kdx", 200, "11");
+        device("B.kdx", 200, "22");
+        QVERIFY(load());
+        choose(2);
+        TypedEntry entry(*state, "23", true);
+        if (single)
+            QVERIFY(!load_single_file(*state, dir->filePath("A.kdx")).refused());
+        else
+            QVERIFY(load());
+        QCOMPARE(entry.ended_on, QList<int>{2});
+        QCOMPARE(cell(kValue, 5), QString("11"));
+        track_parameter_changes(*state);
+        QVERIFY(state->diary.mid(1).isEmpty());
+        QVERIFY(unsaved_devices(*state).isEmpty());
+    }
+
     // Windows that hold a word of the shown device learn of each switch, once the table
     // shows the new device; a number outside the project switches nothing and says nothing.
     void a_switch_is_announced_once_the_table_shows_the_device() {
@@ -144,6 +225,20 @@
         switch_device(*state, 0);
         switch_device(*state, kMaxProjectDevices + 1);
         QCOMPARE(seen, (QStringList{"2:22", "1:11"}));
+    }
+
+    // Who hears of the switch finds the entry ended and its change in the diary.
+    void a_switch_is_announced_after_an_open_entry_is_booked() {
+        device("A.kdx", 200, "11");
+        device("B.kdx", 200, "22");
+        QVERIFY(load());
+        choose(2);
+        TypedEntry entry(*state, "23", true);
+        QStringList booked;
+        // Reads the diary when the signal fires, not after the switch has returned.
+        connect(state.get(), &AppState::device_switched, this, [&](int) { booked << state->diary.mid(1); });
+        choose(1);
+        QCOMPARE(booked, QStringList{"B: Par. 5 changed. From 22 to 23"});
     }
 
     void switching_keeps_each_devices_edits_and_column_1() {
@@ -197,6 +292,29 @@
         choose(1);
         // A's column 1 still holds its file value 11.
         QCOMPARE(cell(kLoaded, 5), QString("11"));
+    }
+
+    // A refused text is still in the table while its entry is open, so a copy made too early
+    // would hand the new device a value nobody accepted.
+    void a_new_device_copies_what_an_open_entry_ends_with_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("taken") << true << "23";
+        QTest::newRow("refused") << false << "22";
+    }
+    void a_new_device_copies_what_an_open_entry_ends_with() {
+        QFETCH(bool, taken);
+        QFETCH(QString, value);
+        device("A.kdx", 200, "11");
+        device("B.kdx", 200, "22");
+        QVERIFY(load());
+        choose(2);
+        TypedEntry entry(*state, "23", taken);
+        QVERIFY(add_device(*state, "New_1"));
+        QCOMPARE(entry.ended_on, QList<int>{2});
+        QCOMPARE(state->grid_device, 3);
+        QCOMPARE(cell(kValue, 5), value);
+        QCOMPARE(cell(kLoaded, 5), value);
     }
 
     void more_than_23_files_load_the_first_23_in_name_order() {
@@ -261,15 +379,10 @@
         QCOMPARE(fixtures::read_lines(dir->filePath("New_1.kdx")).at(4), QString("5,22,1000,0; Parameter 5 [s]"));
     }
 
-    // A value stored less than a tick before a command that brings other devices into the
-    // table is booked once, to the device it was stored on, before a switch makes it the
-    // baseline.
-    void a_value_stored_just_before_a_switch_is_booked_to_its_device_data() {
-        QTest::addColumn<QString>("command");
-        // One row per command that brings other devices into the table.
-        for (const char* c : {"switch", "save", "save as", "check limits", "add device"})
-            QTest::newRow(c) << QString(c);
-    }
+    // A value stored less than a tick before a command that reads the shown device or takes
+    // the table away from it is booked once, to the device it was stored on, before a switch
+    // makes it the baseline.
+    void a_value_stored_just_before_a_switch_is_booked_to_its_device_data() { command_rows(); }
     void a_value_stored_just_before_a_switch_is_booked_to_its_device() {
         QFETCH(QString, command);
         device("A.kdx", 200, "11");
@@ -279,11 +392,7 @@
         // Stored without track_parameter_changes, so only the command itself can book it.
         state->store_parameter_value("23", 5, false);
         QTemporaryDir target;
-        if (command == "switch") choose(1);
-        if (command == "save") save_project(*state);
-        if (command == "save as") QVERIFY(save_project_as(*state, target.path()));
-        if (command == "check limits") check_all_limits(*state);
-        if (command == "add device") QVERIFY(add_device(*state, "New_1"));
+        QVERIFY(run(command, target.path()));
         // mid(1) skips the diary header; exactly one line means the change was booked once and to
         // B.
         QCOMPARE(state->diary.mid(1), QStringList{"B: Par. 5 changed. From 22 to 23"});
@@ -308,6 +417,46 @@
         QCOMPARE(state->grid_device, 2);
     }
 
+    // The same commands with the value still being typed: its entry ends first, while the
+    // table holds the device it was typed on.
+    void an_open_entry_is_ended_and_booked_to_its_device_data() { command_rows(); }
+    void an_open_entry_is_ended_and_booked_to_its_device() {
+        QFETCH(QString, command);
+        device("A.kdx", 200, "11");
+        device("B.kdx", 200, "22");
+        QVERIFY(load());
+        choose(2);
+        TypedEntry entry(*state, "23", true);
+        // A tick while the entry is open books nothing.
+        track_parameter_changes(*state);
+        QVERIFY(state->diary.mid(1).isEmpty());
+        QTemporaryDir target;
+        QVERIFY(run(command, target.path()));
+        QCOMPARE(entry.ended_on, QList<int>{2});
+        QCOMPARE(state->diary.mid(1), QStringList{"B: Par. 5 changed. From 22 to 23"});
+        choose(2);
+        QCOMPARE(cell(kValue, 5), QString("23"));
+    }
+
+    // An entry that ends refused puts its old value back: nothing is booked or left unsaved.
+    void an_open_entry_that_ends_refused_leaves_no_trace_data() { command_rows(); }
+    void an_open_entry_that_ends_refused_leaves_no_trace() {
+        QFETCH(QString, command);
+        device("A.kdx", 200, "11");
+        device("B.kdx", 200, "22");
+        QVERIFY(load());
+        choose(2);
+        TypedEntry entry(*state, "23", false);
+        QTemporaryDir target;
+        QVERIFY(run(command, target.path()));
+        QCOMPARE(entry.ended_on, QList<int>{2});
+        QVERIFY(state->diary.mid(1).isEmpty());
+        choose(2);
+        QCOMPARE(cell(kValue, 5), QString("22"));
+        // Only B is asked about: a device just added is unsaved in its own right.
+        QVERIFY(!unsaved_devices(*state).contains("B"));
+    }
+
     void save_writes_every_device_and_returns_to_the_chosen_one() {
         device("A.kdx", 200, "11");
         device("B.kdx", 200, "22");
@@ -321,6 +470,37 @@
         QCOMPARE(state->grid_device, 2);
         QCOMPARE(fixtures::read_lines(dir->filePath("A.kdx")).at(4), QString("5,13,1000,0; Parameter 5 [s]"));
         QCOMPARE(fixtures::read_lines(dir->filePath("B.kdx")).at(4), QString("5,23,1000,0; Parameter 5 [s]"));
+    }
+
+    void a_save_writes_what_an_open_entry_ends_with_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("value");
+        for (const char* c : {"save", "save as", "single file"}) {
+            QTest::addRow("%s, taken", c) << QString(c) << true << "23";
+            QTest::addRow("%s, refused", c) << QString(c) << false << "22";
+        }
+    }
+    void a_save_writes_what_an_open_entry_ends_with() {
+        QFETCH(QString, command);
+        QFETCH(bool, taken);
+        QFETCH(QString, value);
+        const bool single = command == "single file";
+        device("A.kdx", 200, "11");
+        device("B.kdx", 200, "22");
+        QVERIFY(load());
+        // Either way B is shown, as the only device or as device 2 of the project.
+        if (single)
+            QVERIFY(!load_single_file(*state, dir->filePath("B.kdx")).refused());
+        else
+            choose(2);
+        TypedEntry entry(*state, "23", taken);
+        QTemporaryDir target;
+        QVERIFY(single ? save_single_file(*state, target.filePath("B.kdx")) : run(command, target.path()));
+        QCOMPARE(entry.ended_on.size(), 1);
+        // Only the plain save writes into the project folder.
+        const QString written = command == "save" ? dir->filePath("B.kdx") : target.filePath("B.kdx");
+        QCOMPARE(fixtures::read_lines(written).at(4), QString("5,%1,1000,0; Parameter 5 [s]").arg(value));
     }
 
     void a_short_device_never_cuts_another_devices_file() {
@@ -653,6 +833,25 @@
         QCOMPARE(unsaved_devices(*state), unsaved);
     }
 
+    // The answer goes by what the entry ended with, not by the text typed so far.
+    void unsaved_devices_ends_an_open_entry_first_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("unsaved");
+        QTest::newRow("taken") << true << QStringList{"B"};
+        QTest::newRow("refused") << false << QStringList{};
+    }
+    void unsaved_devices_ends_an_open_entry_first() {
+        QFETCH(bool, taken);
+        QFETCH(QStringList, unsaved);
+        device("A.kdx", 200, "11");
+        device("B.kdx", 200, "22");
+        QVERIFY(load());
+        choose(2);
+        TypedEntry entry(*state, "23", taken);
+        QCOMPARE(unsaved_devices(*state), unsaved);
+        QCOMPARE(entry.ended_on, QList<int>{2});
+    }
+
     void save_as_refuses_two_devices_of_one_file_name() {
         device("G3.kdx", 200);
         // Both files give the name G3.
@@ -691,6 +890,22 @@
         QCOMPARE(cell(kValue, 5), QString("1-2"));
     }
 
+    void check_limits_checks_what_a_refused_entry_puts_back() {
+        device("A.kdx", 200);
+        device("B.kdx", 200, "5000");
+        QVERIFY(load());
+        choose(2);
+        // The 500 being typed is inside the limits; the 5000 that comes back is not.
+        TypedEntry entry(*state, "500", false);
+        dialogs.clear();
+        check_all_limits(*state);
+        QCOMPARE(entry.ended_on, QList<int>{2});
+        QCOMPARE(dialogs.texts(Dialogs::Kind::Warning),
+                 QStringList{"Device: B\rParameter 5  Parameter 5 [s] outside from the limits."});
+        QCOMPARE(state->grid_device, 2);
+        QCOMPARE(cell(kValue, 5), QString("5000"));
+    }
+
     void check_limits_all_inside() {
         device("A.kdx", 200);
         QVERIFY(load());
